The sound export's `WriteAll` is hard to follow. One loop body encodes and writes the WAV file, checks the stream, looks for a shipped recording and handles two kinds of failure, each with its own bookkeeping and early `continue`. It also keeps a number of failures that is only ever compared with zero. The conversion to a 16-bit sample is spelled out twice as well, once for pitch and once for volume. Please simplify this so that each sound's possible outcomes can be read at a glance. The WAV files, report texts and return values must stay exactly as they are.

The loop in `WriteAll` handles one catalogue entry per pass, and the pass has three possible results. The clip is empty, the file cannot be written, or the file is written and gets a line with its length. Those three results are what a reader wants to see, but they are spread between the details of encoding, stream handling and a nested search over two file extensions. Both failure branches repeat the same steps: report, increment `failures`, `continue`.

The counter promises more than it delivers. `failures` is incremented in two places, but its value is never printed, and the only thing read from it is whether it equals zero in the final return. A boolean says the same thing directly. The comment at the top of the file says that the count decides the return value, so that sentence has to change together with the variable, otherwise it describes something that no longer exists.

I want the loop body to become one `if` / `else if` / `else` chain with one branch per result. For that, the write has to be a single condition, so the encoding, the `std::ofstream`, the `close` and the state check move into a helper, `WriteWav`, which returns whether the bytes arrived. The comment about closing before the check moves with the code, because it explains why the order matters: the buffered bytes are only flushed by `close`, and a check made before it could miss a failed flush. `!out` on a stream is the same test as `out.fail()`, so returning `!out.fail()` keeps the condition exact.

The recording search becomes a second helper, `RecordingOf`, which returns the first existing path or an empty one. Inside a function, the `break` becomes a plain `return`, and the sentence for the report stays in the loop with the other report texts. I pass the `recordings` folder in rather than asking `AssetFolder::Root()` from inside the helper. That function reads an environment variable on every call, and today `WriteAll` asks once before the loop; looking it up per sound would be a needless difference. The helper has its own `std::error_code`, since the search only uses it to keep `is_regular_file` from throwing and never looks at its value.

I considered moving the whole loop body into one function that returns a `bool`. It would need the name, the clip, the target file, the recordings folder and the report stream, which is a long parameter list for a function with a single call site, and the three results would still be buried among the stream details unless it were split again. Two small helpers with two parameters each give the clearer loop. A lambda that reports and clears the flag would save a line per failure, but it would hide the message behind another name, so I leave the two short failure branches as they are.

The other repetition is `static_cast<int16_t>(std::lround(...))`, which appears in the interpolation of `Repitched` and in the volume scaling of `AsPlayed`. Both turn a computed value into a 16-bit sample and should round the same way, so a one-line `ToSample` is the natural shared form. It does no clamping, because neither place needs it: an interpolated value lies between two existing samples, and the volume is clamped to at most 1 before it is applied. Adding a clamp would suggest a danger that is not there.

The one numerical detail to check is the type. The interpolation already works in `double`, while the scaling multiplies two `float` values and passes a `float` to `std::lround`. `ToSample` takes a `double`, so the product is still calculated in `float` and then widened, which is exact. The rounding therefore sees the same number. With samples 100 and 201 and a fraction of 0.5, the interpolation gives 150.5, which both forms turn into 151. A sample of -3 at volume 0.5 gives -1.5, and both forms round it away from zero to -2.

For the loop, take an entry named `click` whose renderer returns an empty clip. Today the report gets `click: no built-in sound`, `failures` becomes 1, the loop continues and the function finally returns 1. With the new chain the same text is written, `allWritten` becomes false, no other branch runs for that entry, and the result is again 1. The next entry is handled normally in both cases.

For a clip of one second with both `click.ogg` and `click.wav` in the recordings folder, the line today holds the file path, `1.00 s` and the note naming the `.ogg`, because the loop breaks at the first hit. `RecordingOf` tries the extensions in the same order and returns at the first hit, so the line is identical. If neither recording exists, it returns an empty path, the note is left out, and the line still ends with its newline.

Nothing changes for callers. The signatures of `AsPlayed` and `WriteAll` stay, and the new helpers live in the unnamed namespace, so the header needs no matching change. The existing tests expect 0 for a complete export with a supplied renderer and 1 when the target folder lies beneath a regular file, and both expectations still hold.

A test worth having would use a renderer that returns an empty clip for exactly one name. It should check that the result is 1, that the report holds that name's message once, and that the remaining files exist. A second one could put a directory where one of the WAV files should go, which makes the open fail, and check for `could not be written` along with the same continued export. Together they pin the two failure branches, which are the part of the loop whose control flow is being rearranged.

@@ -1,7 +1,7 @@
 /*
  * Turns the sound catalogue into WAV files. WriteAll walks the entries, and AsPlayed gives each
  * one its samples: rendered, resampled for pitch, then scaled by volume. One sound failing does
- * not stop the others; it is reported and counted, and the count decides the return value.
+ * not stop the others; it is reported, and the return value tells whether all were written.
  */
 #include "core/SoundExport.h"
 
@@ -16,6 +16,9 @@
 
 namespace mz {
 namespace {
+
+// The nearest 16-bit sample. Nothing is clamped: the callers pass values that fit.
+int16_t ToSample(double value) { return static_cast<int16_t>(std::lround(value)); }
 
 // The mixer's way of changing pitch: read the clip faster or slower, interpolating linearly.
 PcmClip Repitched(const PcmClip& clip, float pitch) {
@@ -39,10 +42,31 @@
         const double fraction = position - static_cast<double>(a);
         for (std::size_t c = 0; c < channels; ++c) {
             const double va = clip.samples[a * channels + c], vb = clip.samples[b * channels + c];
-            out.samples[i * channels + c] = static_cast<int16_t>(std::lround(va + (vb - va) * fraction));
+            out.samples[i * channels + c] = ToSample(va + (vb - va) * fraction);
         }
     }
     return out;
+}
+
+// Writes the clip as a WAV file, replacing an earlier one; false when that fails.
+bool WriteWav(const std::filesystem::path& file, const PcmClip& clip) {
+    const std::vector<uint8_t> bytes = clip.EncodeWav();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check flushes the buffered bytes, so a failed open, write or flush
+    // all show in the stream's state.
+    out.close();
+    return !out.fail();
+}
+
+// The recording of this name in the folder, the .ogg before the .wav; empty when there is none.
+std::filesystem::path RecordingOf(const std::string& name, const std::filesystem::path& recordings) {
+    std::error_code ec;
+    for (const char* extension : {".ogg", ".wav"}) {
+        const std::filesystem::path recording = recordings / (name + extension);
+        if (std::filesystem::is_regular_file(recording, ec)) return recording;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,7 +76,7 @@
     const float volume = std::clamp(entry.volume, 0.0f, 1.0f);
     // With the volume held to at most 1, a scaled sample still fits in 16 bits: 10000 at 0.56
     // becomes 5600.
-    for (int16_t& s : clip.samples) s = static_cast<int16_t>(std::lround(static_cast<float>(s) * volume));
+    for (int16_t& s : clip.samples) s = ToSample(static_cast<float>(s) * volume);
     return clip;
 }
 
@@ -66,41 +90,26 @@
         return 1;
     }
     const std::filesystem::path recordings = std::filesystem::path(AssetFolder::Root()) / "audio";
-    int failures = 0;
+    bool allWritten = true;
     for (const Sound& entry : DefaultSoundCatalogue()) {
         const PcmClip clip = AsPlayed(entry, render);
         const std::filesystem::path file = std::filesystem::path(folder) / (entry.name + ".wav");
         if (clip.Empty()) {
             report << entry.name << ": no built-in sound\n";
-            ++failures;
-            continue;
+            allWritten = false;
+        } else if (!WriteWav(file, clip)) {
+            report << file.string() << ": could not be written\n";
+            allWritten = false;
+        } else {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.2f s", clip.Seconds());
+            report << file.string() << "  " << seconds;
+            const std::filesystem::path recording = RecordingOf(entry.name, recordings);
+            if (!recording.empty()) report << "  (the game plays the recording " << recording.string() << " instead)";
+            report << "\n";
         }
-        const std::vector<uint8_t> bytes = clip.EncodeWav();
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing before the check flushes the buffered bytes, so a failed open, write or flush
-        // all show in the stream's state.
-        out.close();
-        if (!out) {
-            report << file.string() << ": could not be written\n";
-            ++failures;
-            continue;
-        }
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f s", clip.Seconds());
-        report << file.string() << "  " << seconds;
-        // The .ogg is looked for first and the search ends at the first hit, so at most one
-        // recording is named.
-        for (const char* extension : {".ogg", ".wav"}) {
-            const std::filesystem::path recording = recordings / (entry.name + extension);
-            if (std::filesystem::is_regular_file(recording, ec)) {
-                report << "  (the game plays the recording " << recording.string() << " instead)";
-                break;
-            }
-        }
-        report << "\n";
     }
-    return failures == 0 ? 0 : 1;
+    return allWritten ? 0 : 1;
 }
 
 } // namespace mz
